The colour button and its drop-down palette are laid out in fixed pixels, as if every screen ran at 96 dots per inch. At a higher system scaling the cells, swatches and drop arrow stay small, and a label in a scaled or otherwise tall font does not fit its entry. The palette is also positioned against the primary screen alone, so on a second monitor it can open away from its button, or behind the taskbar.

Scale the button's contents and the palette with the system's dots per inch, let the entries grow with the font, and position the palette using the work area of the button's monitor. At 96 dots per inch with ordinary fonts, sizes must stay as they are.

The palette's geometry rests on three constants, kMargin at 4, kCell at 18 and kRow at 22, together with bare numbers such as the 2 between an entry and the cells and the 3 around a cell's colour. All of them are physical pixels and none depends on the screen. The font is different: OpenPalette measures the labels with st.font, which probably comes from the dialog and therefore grows with the system's scaling. So the text gets larger while everything around it stays the same size.

Take a screen at 144 dots per inch with eight columns, the other-colours entry on and the automatic one off. Today the client area is 2 * 4 + 8 * 18 = 152 wide if the label is short, and 4 + 5 * 18 + 24 + 4 = 122 high, exactly as at 96. A label whose font is 24 pixels high is then centred in an entry of 22 pixels and loses its edges. With each length multiplied by 1.5, the margin becomes 6, a cell 27 and an entry 33. The client area becomes 228 by 183, and the label fits.

I want the scaling in one small function built on MulDiv, which rounds to the nearest pixel and returns its first argument unchanged when the other two are equal. That second property is what protects the present layout: at 96, a cell is still 18 and a margin still 4. The existing constants keep their names and values and become lengths at 96 dots per inch, joined by names for the lengths that are bare numbers in the code today.

The scale comes from GetDeviceCaps with LOGPIXELSY on the screen's context. This is the system's value, and a process that Windows scales by itself is told 96, so it isn't enlarged twice. GetDpiForWindow would follow the individual monitor, but it needs a newer Windows and newer headers than I can assume here. The fonts in the dialogs probably follow the system value as well, so text and cells grow together. If no context can be had, the function falls back to 96.

Multiplying finished rectangles would be the obvious alternative, and I reject it. Neighbouring edges would round separately, so at 120 some cells could differ by a pixel. Instead I scale the cell size once and let Cell multiply the whole number by the row and column. Every cell then has the same size, and adjacent cells share an edge. In five columns, cell 7 starts at (40, 22) at 96 and at (60, 33) at 144.

The scaled sizes belong in PaletteState, because Cell, OtherRect and AutomaticRect are already there and both painting and hit testing should take their rectangles from it. I move the measuring out of OpenPalette into that struct, so one function sets the margin, cell, row, gap and insets, and then derives width and height from them. It has to run after the columns, font, labels and flags are copied in, and before the window is created. OpenPalette already has a point where all of that holds.

Scaling alone doesn't cover a button that has been given a large font at 96. For this the entry's height is the larger of the scaled 22 and the font's tmHeight plus two gaps. At 96 the gap is 2, so fonts up to 18 pixels high leave the entry at 22, while a font of 20 gives 24. Labels of the usual dialog size therefore change nothing, and a taller one gets the room it needs instead of being cut.

The width for the automatic entry needs care once the row can grow. Its label begins after a pad, a square swatch of the row's height less two pads, and another pad, which adds up to exactly one row. The present sum uses kRow for the same reason. With the measured row in that place, the sum remains right for tall fonts as well as for high scaling. PaintEntry has to receive the same pad, otherwise the drawn swatch and the measured label would disagree.

The button itself has the same weakness. Its inset of 4, the arrow of three lines and the separator 14 pixels from the inner edge are all fixed. I describe the arrow by one number, its count of lines, so that line i runs from ax - lines + i to ax + lines + 1 - i. With 3 this gives the present widths of 7, 5 and 3. At 144 it is 5 lines, from 11 pixels down to 3. The arrow's vertical offset becomes half the count, which is still 1 for three lines.

Paint takes the screen's scale and not that of the context it is given. The context may be a memory or printer one when a parent asks the control to draw itself, yet the rectangle from GetClientRect is in window pixels either way. The separator stays one pixel wide, and the shift for the pushed look stays one pixel, since that shift accompanies a frame drawn by DrawFrameControl and not by my lengths.

Placement has to be settled at the same time, because a larger palette reaches the edge of the screen sooner. The present rectangle runs from zero to SM_CXSCREEN and SM_CYSCREEN, which is the primary screen. Suppose that is 1920 wide and a button stands at x = 2500 on a monitor to its right. A palette 154 wide including its border fails the test against 1920 and is moved to 1766, on the other monitor. With the work area of the button's own monitor, 1920 to 3840, it stays at 2500. The work area also leaves out the taskbar.

The vertical choice needs a second condition. Today any overflow below sends the palette above, even where there is less room there. I let it go above only if the space over the button is greater than the space under it. When the palette fits above but not below, that condition always holds, so the ordinary case near the bottom edge is unchanged. I don't clamp the vertical position into the work area, because the palette could then cover the button, and the release of the opening press would probably pick a cell.

The border allowance of 2 becomes twice SM_CXBORDER and twice SM_CYBORDER, which gives 2 where those metrics are 1. The functions that report rectangles to other code keep returning client coordinates of the open palette, only scaled. The tool settings dialog's test fetches the rectangle of cell 3 from GetPaletteCellRect, so it receives the rectangle that is really drawn, whatever the scale.

A test should read LOGPIXELSY from the screen and compare GetPaletteCellRect with the scaled lengths, which at 96 puts cell 3 at x = 58. A second case should give the button a font more than 18 pixels high at 96 and require GetPaletteOtherRect to be at least as high as the font. A third should place a button near the bottom of the work area and check that the palette's lower edge meets the button's top. On a machine with two monitors, the horizontal case with the button at 2500 is worth checking by hand.

@@ -5,7 +5,8 @@
  * leaves RUNNING. PaletteProc and PaletteKey change that state, and PaintPalette draws from it
  * with the same rectangles that HitTest uses. s_pOpen and the popup's user data point at the stack
  * object, so both are cleared before the popup is destroyed. The new colour is stored before the
- * parent is told.
+ * parent is told. Lengths are written for 96 dots per inch and scaled to the screen's, for the
+ * button in Paint and for the palette in PaletteState::Measure.
  */
 #include "AfxColorButton.h"
 #include <commdlg.h>
@@ -28,9 +29,27 @@
     RGB(0xCC, 0xFF, 0xFF), RGB(0x99, 0xCC, 0xFF), RGB(0xCC, 0x99, 0xFF), RGB(0xFF, 0xFF, 0xFF),
 };
 
+// Lengths in pixels at kBaseDpi dots per inch; Scaled gives those for another screen.
+const int kBaseDpi = 96;
 const int kMargin = 4;
 const int kCell = 18;
-const int kRow = 22; // the automatic and the other-colours entries
+const int kRow = 22;       // the automatic and the other-colours entries, unless the font needs more
+const int kGap = 2;        // between an entry and the cells
+const int kCellInset = 3;  // from a cell's edge to its colour
+const int kEntryPad = 4;   // around the colour in an entry
+const int kLabelRoom = 16; // beside an entry's label, both sides together
+
+// The system's dots per inch; 96 too for a process that Windows scales by itself.
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Rounds to the nearest pixel: 18 gives 27 at 144 dots per inch, and 18 again at 96.
+int Scaled(int length, int dpi) { return ::MulDiv(length, dpi, kBaseDpi); }
 
 enum PickResult { RUNNING, CANCELLED, PICKED, OTHER, AUTOMATIC };
 enum { HIT_NONE = -1, HIT_AUTOMATIC = -2, HIT_OTHER = -3 };
@@ -51,20 +70,66 @@
     int pressed = HIT_NONE;
     int result = RUNNING;
     COLORREF picked = 0;
+    // Sizes in pixels of the screen, set by Measure.
+    int margin = 0;
+    int cell = 0;
+    int row = 0;
+    int gap = 0;
+    int inset = 0;
+    int pad = 0;
     int width = 0;
     int height = 0;
+
+    // Sets the sizes from the screen's dots per inch and the font, then the client area from them.
+    // The columns, the font and the two entries have to be set before, and every rectangle below
+    // needs the result.
+    void Measure()
+    {
+        int dpi = ScreenDpi();
+        margin = Scaled(kMargin, dpi);
+        cell = Scaled(kCell, dpi);
+        row = Scaled(kRow, dpi);
+        gap = Scaled(kGap, dpi);
+        inset = Scaled(kCellInset, dpi);
+        pad = Scaled(kEntryPad, dpi);
+
+        TEXTMETRICW metrics = {};
+        SIZE otherSize = {0, 0}, automaticSize = {0, 0};
+        HDC screen = ::GetDC(nullptr);
+        HGDIOBJ oldFont = ::SelectObject(screen, font);
+        ::GetTextMetricsW(screen, &metrics);
+        ::GetTextExtentPoint32W(screen, otherLabel.GetString(), otherLabel.GetLength(), &otherSize);
+        ::GetTextExtentPoint32W(screen, automaticLabel.GetString(), automaticLabel.GetLength(), &automaticSize);
+        ::SelectObject(screen, oldFont);
+        ::ReleaseDC(nullptr, screen);
+
+        // A tall font makes the entries higher: at 96 dots per inch, 20 pixels of text give 24.
+        if (metrics.tmHeight + 2 * gap > row)
+            row = metrics.tmHeight + 2 * gap;
+        // Wide enough for the cells and for the entries' labels. The automatic label starts one
+        // row further in, after the colour: pad + (row - 2 * pad) + pad.
+        width = 2 * margin + columns * cell;
+        int room = 2 * margin + Scaled(kLabelRoom, dpi);
+        if (other && room + otherSize.cx > width)
+            width = room + otherSize.cx;
+        if (automatic && room + row + automaticSize.cx > width)
+            width = room + row + automaticSize.cx;
+        // With 5 columns and the other-colours entry but no automatic one, at 96 dots per inch:
+        // 4 + 8 * 18 + 24 + 4 = 176.
+        height = CellsTop() + Rows() * cell + (other ? gap + row : 0) + margin;
+    }
 
     int Count() const { return (int)(sizeof(kPalette) / sizeof(kPalette[0])); }
     // Rounds up, so that a part-filled last row counts: 40 colours in 7 columns give 46 / 7 = 6
     // rows.
     int Rows() const { return (Count() + columns - 1) / columns; }
-    int CellsTop() const { return kMargin + (automatic ? kRow + 2 : 0); }
+    int CellsTop() const { return margin + (automatic ? row + gap : 0); }
     RECT Cell(int i) const
     {
         // In 5 columns, cell 7 is in column 2 of row 1: x = 4 + 2 * 18 = 40 and y = 4 + 18 = 22
-        // when there is no automatic entry.
-        int x = kMargin + (i % columns) * kCell, y = CellsTop() + (i / columns) * kCell;
-        return {x, y, x + kCell, y + kCell};
+        // at 96 dots per inch when there is no automatic entry.
+        int x = margin + (i % columns) * cell, y = CellsTop() + (i / columns) * cell;
+        return {x, y, x + cell, y + cell};
     }
     // Needs width to be set first, since the entry spans the client area less the margins. The
     // empty rectangle for an entry that is off can't be hit, so HitTest needs no test of its own.
@@ -72,14 +137,14 @@
     {
         if (!other)
             return {0, 0, 0, 0};
-        int y = CellsTop() + Rows() * kCell + 2;
-        return {kMargin, y, width - kMargin, y + kRow};
+        int y = CellsTop() + Rows() * cell + gap;
+        return {margin, y, width - margin, y + row};
     }
     RECT AutomaticRect() const
     {
         if (!automatic)
             return {0, 0, 0, 0};
-        return {kMargin, kMargin, width - kMargin, kMargin + kRow};
+        return {margin, margin, width - margin, margin + row};
     }
     int HitTest(POINT p) const
     {
@@ -130,7 +195,7 @@
     ::SetBkColor(dc, old);
 }
 
-void PaintEntry(HDC dc, RECT r, const CString& label, COLORREF swatch, bool withSwatch, bool hot)
+void PaintEntry(HDC dc, RECT r, int pad, const CString& label, COLORREF swatch, bool withSwatch, bool hot)
 {
     if (hot) {
         Fill(dc, r, ::GetSysColor(COLOR_HIGHLIGHT));
@@ -141,10 +206,11 @@
     }
     RECT text = r;
     if (withSwatch) {
-        RECT s = {r.left + 4, r.top + 4, r.left + 4 + (r.bottom - r.top - 8), r.bottom - 4};
+        // A square as high as the entry less the pads.
+        RECT s = {r.left + pad, r.top + pad, r.left + pad + (r.bottom - r.top - 2 * pad), r.bottom - pad};
         Fill(dc, s, swatch);
         FrameRect(dc, s, RGB(64, 64, 64));
-        text.left = s.right + 4;
+        text.left = s.right + pad;
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, label.GetString(), label.GetLength(), &text,
@@ -168,14 +234,15 @@
             Fill(dc, r, ::GetSysColor(COLOR_HIGHLIGHT));
         else if (kPalette[i] == st->current)
             ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        RECT s = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+        RECT s = {r.left + st->inset, r.top + st->inset, r.right - st->inset, r.bottom - st->inset};
         Fill(dc, s, kPalette[i]);
         FrameRect(dc, s, RGB(64, 64, 64));
     }
     if (st->automatic)
-        PaintEntry(dc, st->AutomaticRect(), st->automaticLabel, st->automaticColor, true, st->hot == HIT_AUTOMATIC);
+        PaintEntry(dc, st->AutomaticRect(), st->pad, st->automaticLabel, st->automaticColor, true,
+                   st->hot == HIT_AUTOMATIC);
     if (st->other)
-        PaintEntry(dc, st->OtherRect(), st->otherLabel, 0, false, st->hot == HIT_OTHER);
+        PaintEntry(dc, st->OtherRect(), st->pad, st->otherLabel, 0, false, st->hot == HIT_OTHER);
     ::BitBlt(target, 0, 0, st->width, st->height, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBmp);
@@ -391,31 +458,21 @@
         if (kPalette[i] == m_Color)
             st.hot = i;
 
-    // Wide enough for the cells and for the entries' labels.
-    int width = 2 * kMargin + st.columns * kCell;
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ oldFont = ::SelectObject(screen, st.font);
-    for (const CString* label : {&m_OtherLabel, &m_AutomaticLabel}) {
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(screen, label->GetString(), label->GetLength(), &size);
-        int need = 2 * kMargin + size.cx + 16 + (label == &m_AutomaticLabel ? kRow : 0);
-        if ((label == &m_OtherLabel ? m_bOther : m_bAutomatic) && need > width)
-            width = need;
-    }
-    ::SelectObject(screen, oldFont);
-    ::ReleaseDC(nullptr, screen);
-    st.width = width;
-    // With 5 columns and the other-colours entry but no automatic one: 4 + 8 * 18 + 24 + 4 = 176.
-    st.height = st.CellsTop() + st.Rows() * kCell + (m_bOther ? kRow + 2 : 0) + kMargin;
-
-    // Under the button, or above it where the screen ends; the window's
-    // border comes on top of the client size.
+    st.Measure();
+
+    // Under the button, or above it where the work area of the button's monitor ends and there is
+    // more room above. It isn't pushed over the button, since the release after the opening press
+    // would then land on a cell. The window's border comes on top of the client size.
     RECT button;
     ::GetWindowRect(self, &button);
-    int w = st.width + 2, h = st.height + 2;
+    int w = st.width + 2 * ::GetSystemMetrics(SM_CXBORDER), h = st.height + 2 * ::GetSystemMetrics(SM_CYBORDER);
     RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(self, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
     int x = button.left, y = button.bottom;
-    if (y + h > work.bottom)
+    if (y + h > work.bottom && button.top - work.top > work.bottom - button.bottom)
         y = button.top - h;
     if (x + w > work.right)
         x = work.right - w;
@@ -525,21 +582,27 @@
     ::DrawFrameControl(dc, &rc, DFC_BUTTON,
                        DFCS_BUTTONPUSH | (m_bPaletteOpen ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
     int shift = m_bPaletteOpen ? 1 : 0;
+    // The screen's scale, not that of dc, which WM_PRINTCLIENT may have brought from elsewhere: the
+    // client area is in the window's pixels either way.
+    int dpi = ScreenDpi();
+    int pad = Scaled(4, dpi);
     // Shifting by one pixel makes the contents move with the pushed frame. For a button of 126 by
-    // 23, not pushed, inner runs from (4, 4) to (122, 19).
-    RECT inner = {rc.left + 4 + shift, rc.top + 4 + shift, rc.right - 4 + shift, rc.bottom - 4 + shift};
+    // 23, not pushed, inner runs from (4, 4) to (122, 19) at 96 dots per inch.
+    RECT inner = {rc.left + pad + shift, rc.top + pad + shift, rc.right - pad + shift, rc.bottom - pad + shift};
     // The drop arrow on the right, a separator before it.
-    int ax = inner.right - 8, ay = (inner.top + inner.bottom) / 2 - 1;
+    int lines = Scaled(3, dpi);
+    int ax = inner.right - Scaled(8, dpi), ay = (inner.top + inner.bottom) / 2 - lines / 2;
     COLORREF arrow = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // Three lines of 7, 5 and 3 pixels, each one lower, form the arrow; in a button 126 wide they
-    // start at x = 111, 112 and 113.
-    for (int i = 0; i < 3; ++i) {
-        RECT line = {ax - 3 + i, ay + i, ax + 4 - i, ay + i + 1};
+    // Lines that lose a pixel at each end, each one lower, form the arrow. At 96 dots per inch they
+    // are 7, 5 and 3 pixels long and start at x = 111, 112 and 113 in a button 126 wide.
+    for (int i = 0; i < lines; ++i) {
+        RECT line = {ax - lines + i, ay + i, ax + lines + 1 - i, ay + i + 1};
         Fill(dc, line, arrow);
     }
-    RECT sep = {inner.right - 14, inner.top, inner.right - 13, inner.bottom};
+    int sepLeft = inner.right - Scaled(14, dpi);
+    RECT sep = {sepLeft, inner.top, sepLeft + 1, inner.bottom};
     Fill(dc, sep, ::GetSysColor(COLOR_BTNSHADOW));
-    RECT swatch = {inner.left, inner.top, inner.right - 17, inner.bottom};
+    RECT swatch = {inner.left, inner.top, inner.right - Scaled(17, dpi), inner.bottom};
     if (swatch.right > swatch.left && swatch.bottom > swatch.top) {
         if (enabled)
             Fill(dc, swatch, m_Color);
